The mouse tests for the document window can pass without the mouse having done anything. The drag at 33 percent only checks that the area lies inside the picture, which also holds if the drag never takes place. The click test without an area frame presses the button and never releases it, and the area-mode click test never checks that the release ends the drag. Please make these tests, and the drag on a picture smaller than the frame, check where the area ends up, so that a broken drag fails them.

The weakness is clearest in the drag at 33 percent. After `SetZoom(5)` the test presses at the fixed point (5, 5), moves by (1000, 1000) and releases. It then checks that `areaLeft + 100` and `areaTop + 100` do not exceed the picture, and that the preview is 100 by 100. These are all bounds or constants, so none of them says that the frame moved.

The area origin is probably (200, 0) when that drag begins, left there by an earlier drag to the right edge of a picture 300 wide and 200 high. Suppose the press is ignored. Then `areaLeft + 100` is 300, `areaTop + 100` is 100, and both `EXPECT_LE` checks hold. The preview is still 100 by 100 as well, so the test passes with a drag that did nothing.

The starting point makes this worse. With the origin at (200, 0) and a scale of one third, the frame probably sits near x = 66, while the press lands at x = 5. That is outside the frame, and whether a press there starts a drag is not something this test should depend on. I therefore take the starting point from `sPreview->pos()` plus (5, 5), which stays inside the frame wherever the zoom change puts it.

To show that the drag happened, I add a check that `areaTop` is greater than 0. At 33 percent such a picture is 66 screen pixels high and the frame is 33, so the frame can go down to y = 33, which is image row 99. I could demand exactly 99, but that would tie this test to the rounding, and its subject is staying inside the picture. A positive `areaTop` is enough, because an ignored drag leaves it at 0 and the new check then fails.

From there I drag back by (-1000, -1000), again from inside the frame. The frame must stop at (0, 0) and both area coordinates must be 0. This covers the left and top limits at a reduced zoom, and it is a second proof that the drag works, since the origin was not (0, 0) before it. Here exact values are safe, because zero scales to zero at every step.

The two click tests have a related gap. Without an area frame, the test sends a press at (3, 3), checks the status text and checks that `dragging` is false, and then it stops with the button still down. A window that mistakenly took an area during the move or on the release would go unnoticed. I continue the gesture to (43, 33), release there, and expect `dragging` to be false, the area origin to stay at (0, 0) and `previewHeight` to remain 75. That is the thumbnail height of a 320 by 240 picture, because 240 * 100 / 320 is 75.

In area mode the release is already sent, and the comment above it says that it ends the drag, but nothing after it checks that. I add the check on `dragging`, followed by a move to (40, 30) with no button held. If the release failed to end the drag, that move would carry the frame along, so the frame must still be at (0, 0). The two checks overlap on purpose: one reads the flag, and the other reads what a user would see.

For the picture smaller than the frame, the test resets a stale origin through `ShowArea` and then drags by (20, 20). After the drag it looks at the frame's position and the preview, but not at the area origin. I add checks that `dragging` is false and that `areaLeft` and `areaTop` are still 0. I do not assert that the press starts a drag there, because the window could reasonably refuse one when the frame has no room to move, and the test should accept either behaviour.

These sequences need a press, a move and a release that can be sent separately, while `Drag` only offers all three together. Repeating the long `QMouseEvent` constructor at each place would be the direct route, but both click tests already repeat it. I prefer a small `SendMouse` in the fixture, with `Press` and `Release` on top, and `Drag` built from them. `Drag` sends the same three event types with the same buttons at the same local positions. The global position is now mapped for each event instead of once, and this gives the same point as long as the image widget stays in place during the gesture. Nothing in `Drag` pumps the event loop in between, so I expect it to stay there.

No existing check is dropped or loosened, and the window's own code is untouched. What still has to be confirmed by running the suite is the part I infer about the window, mainly that it ignores moves and releases while no drag is active. If one of the new checks fails there, it points to a real fault in the drag handling, which is exactly what these tests should reveal.

@@ -223,21 +223,30 @@
     return c;
   }
 
+  // Sends one mouse event to the image at `at` (image-control coordinates). `button` is the button
+  // that changed, `held` the buttons down after the event.
+  void SendMouse(TMDIChild *c, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    // A mouse event needs both the local and the global position.
+    QMouseEvent event(type, at, c->Image->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(c->Image, &event);
+  }
+
+  void Press(TMDIChild *c, QPoint at) {
+    SendMouse(c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  void Release(TMDIChild *c, QPoint at) {
+    SendMouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
   // Drags on the image from `from` by `by` (image-control coordinates).
   void Drag(TMDIChild *c, QPoint from, QPoint by) {
-    // A mouse event needs both the local and the global position.
-    const QPoint g = c->Image->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, g, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(c->Image, &press);
+    Press(c, from);
     // A move reports no changed button, but the left button as held, which is what a drag looks
     // like.
-    QMouseEvent move(QEvent::MouseMove, from + by, g + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(c->Image, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, g + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(c->Image, &release);
+    SendMouse(c, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Release(c, from + by);
   }
 
   // Only a key press is sent; the window reacts on press.
@@ -387,11 +396,18 @@
   // At 33 % the frame may reach a place whose area would end one pixel
   // outside the picture; the cut stays inside.
   c->SetZoom(5);
-  Drag(c, QPoint(5, 5), QPoint(1000, 1000));
+  // The press goes inside the frame, wherever the zoom change has put it.
+  Drag(c, c->sPreview->pos() + QPoint(5, 5), QPoint(1000, 1000));
+  EXPECT_GT(c->areaTop, 0); // the frame did move down
   EXPECT_LE(c->areaLeft + 100, c->width);
   EXPECT_LE(c->areaTop + 100, c->height);
   EXPECT_EQ(c->previewWidth, 100);
   EXPECT_EQ(c->previewHeight, 100);
+  // The way back stops at the top-left corner.
+  Drag(c, c->sPreview->pos() + QPoint(5, 5), QPoint(-1000, -1000));
+  EXPECT_EQ(c->sPreview->pos(), QPoint(0, 0));
+  EXPECT_EQ(c->areaLeft, 0);
+  EXPECT_EQ(c->areaTop, 0);
 }
 
 TEST_F(DocumentWindow, AreaOnAPictureSmallerThanTheFrameStaysAtTheOrigin) {
@@ -404,6 +420,9 @@
   EXPECT_EQ(c->areaLeft, 0);
   EXPECT_EQ(c->areaTop, 0);
   Drag(c, QPoint(5, 5), QPoint(20, 20));
+  EXPECT_FALSE(c->dragging);
+  EXPECT_EQ(c->areaLeft, 0);
+  EXPECT_EQ(c->areaTop, 0);
   EXPECT_EQ(c->sPreview->pos(), QPoint(0, 0));
   ASSERT_TRUE(c->previewImage);
   EXPECT_LE(c->previewWidth, 60);
@@ -416,13 +435,18 @@
   QString said;
   // The last text emitted is kept so it can be compared with the main form's own information text.
   QObject::connect(c, &TMDIChild::StatusText, [&](const QString &t) { said = t; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), c->Image->mapToGlobal(QPointF(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(c->Image, &press);
+  Press(c, QPoint(3, 3));
   EXPECT_EQ(said, TMainForm::ImageInfoText(320, 240, 24));
   EXPECT_FALSE(said.isEmpty());
   // Without an area frame, a click only reports the information and starts no drag.
   EXPECT_FALSE(c->dragging);
+  // Moving on with the button held and releasing it takes no area: the thumbnail stays.
+  SendMouse(c, QEvent::MouseMove, QPoint(43, 33), Qt::NoButton, Qt::LeftButton);
+  Release(c, QPoint(43, 33));
+  EXPECT_FALSE(c->dragging);
+  EXPECT_EQ(c->areaLeft, 0);
+  EXPECT_EQ(c->areaTop, 0);
+  EXPECT_EQ(c->previewHeight, 75);
 }
 
 // A larger index zooms out. Index 6 (25 percent) is the floor, giving 100x75 for 400x300, and
@@ -785,15 +809,14 @@
   c->ShowArea();
   QString said;
   QObject::connect(c, &TMDIChild::StatusText, [&](const QString &t) { said = t; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), c->Image->mapToGlobal(QPointF(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(c->Image, &press);
+  Press(c, QPoint(3, 3));
   EXPECT_EQ(said, TMainForm::ImageInfoText(320, 240, 24));
   // The drag of the frame starts as before.
   EXPECT_TRUE(c->dragging);
   // The release ends the drag that the press started.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3),
-                      c->Image->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(c->Image, &release);
-}
+  Release(c, QPoint(3, 3));
+  EXPECT_FALSE(c->dragging);
+  // A later move with no button held leaves the frame where it is.
+  SendMouse(c, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(c->sPreview->pos(), QPoint(0, 0));
+}
